The Sun Position dialog tests claim more than they check. The Escape case only compares the dialog's result with Rejected, which an untouched dialog already has, so it would pass even if the key did nothing. It should fail unless Escape really closes the dialog as rejected, including when a new year has just been typed. The tests should also cover the way back from the precise method to the published one: the year closes again and Alt+Y does not take the focus. The dialog itself stays as it is.

The comment at the top of the tests promises that the year is only open for the precise method and that Escape leaves the dialog. I look at escapeLeavesIt first, because its only check after the key is that form.result() equals int(QDialog::Rejected). A QDialog starts with the result 0, and QDialog::Rejected is 0, so the comparison already holds before any key arrives. The case therefore proves that the form can be shown, but nothing about Escape.

An example makes this concrete. Suppose the form swallows Escape and stays open after SetMethod(smPrecise, 2000). Under the present lines form.result() is 0, the expected value is 0, and the case passes. With a QSignalSpy on QDialog::rejected, the count is 0 where 1 is expected, so the same fault fails. When Escape works as it should, the count is 1, the window is hidden and the result is still 0, so all three checks hold together.

I could instead call setResult with Accepted before the key and keep the single comparison. That would make the check meaningful, but it puts the dialog into a state no user produces, and it still would not say whether the window went away. The signal and isVisible() describe what a caller and a user really observe. I keep the result comparison beside them, because a caller may read the result after the dialog closes. The spy needs the QSignalSpy header, which belongs to the Qt Test library the file already uses.

Escape also matters while a field is being edited, and the existing case sends the key to the form rather than to a field. The spin box is the interesting one, since it handles keys itself and hands on those it has no use for. So a second case reaches the year with Alt+Y, selects the text, types 2030 and sends Escape to the year box. It expects one rejected signal, no accepted signal and a hidden window. I do not check what Year() returns afterwards: the form probably reads it from the spin box, and whether a rejected dialog keeps the typed number is not something these tests should settle. I also leave out Escape sent to the combo box, because its key handling depends more on the Qt version.

The other gap is the direction of the method change. The promise that the year is only open for the precise method has two halves, and closing the year again is the half that breaks if a handler only ever enables the box. The new case starts from SetMethod(smPrecise, 2000) and first checks that Method() gives smPrecise, Year() gives 2000 and the year box is enabled. That start matters, because without it a box that was never enabled would satisfy the later check. It then focuses the method with Alt+M, presses Up, and expects smPublished with the year box disabled.

With the year closed, Alt+Y has no usable target. Qt does not give focus to a disabled widget, so the method box should still have it after the shortcut. Checking that the method box keeps the focus is stronger than checking that the year box lacks it, because a disabled box could hardly have it anyway. I wait for the focus with QTRY_VERIFY after Alt+M, since window activation can lag behind exposure, but the check after Alt+Y is immediate because nothing is expected to change.

Nothing in the dialog has to change for this; of the form's own members the cases use only MethodBox(), YearBox(), SetMethod(), Method() and Year(), which TSunPositionForm already offers publicly, and the rest comes from QDialog. The comment at the top should mention the way back to the published method and Escape from a typed year, so that it matches what the cases pin down. One assumption still has to hold: Up in the method box leads from the precise entry to the published one. The combo box probably lists the two in the order of TSunMethod, with smPublished first.

@@ -1,10 +1,12 @@
 // The Sun Position dialog driven from the keyboard: Alt+M and Alt+Y reach the method and the year,
-// the year is only open for the precise method, Return takes the choice and Escape leaves it.
+// the year is only open for the precise method and closes again with the published one, Return takes
+// the choice and Escape leaves it, also from a year just typed.
 #include "../common/SavePicture.h"
 #include "dialogs/SunPositionDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -33,6 +35,24 @@
         SavePicture(form, QStringLiteral("sunposition"));
     }
 
+    // Back at the published method the year is closed again, and Alt+Y leaves the focus where it is.
+    void publishedMethodClosesTheYear() {
+        TSunPositionForm form;
+        form.SetMethod(smPrecise, 2000);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Method(), smPrecise);
+        QCOMPARE(form.Year(), 2000);
+        QVERIFY(form.YearBox()->isEnabled());
+        QTest::keyClick(&form, Qt::Key_M, Qt::AltModifier);
+        QTRY_VERIFY(form.MethodBox()->hasFocus());
+        QTest::keyClick(form.MethodBox(), Qt::Key_Up);
+        QCOMPARE(form.Method(), smPublished);
+        QVERIFY(!form.YearBox()->isEnabled());
+        QTest::keyClick(&form, Qt::Key_Y, Qt::AltModifier);
+        QVERIFY(form.MethodBox()->hasFocus());
+    }
+
     // Made as small as the window manager allows, the dialog keeps every row whole: the wrapped note
     // sits below the Year row with all its lines.
     void smallestSizeKeepsTheNoteWhole() {
@@ -51,13 +71,35 @@
         SavePicture(form, "sunposition-smallest");
     }
 
+    // A new dialog already has the result Rejected: the signal and the closed window show that the key
+    // did it.
     void escapeLeavesIt() {
         TSunPositionForm form;
         form.SetMethod(smPrecise, 2000);
+        QSignalSpy rejected(&form, &QDialog::rejected);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    void escapeLeavesATypedYear() {
+        TSunPositionForm form;
+        form.SetMethod(smPrecise, 2000);
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_Y, Qt::AltModifier);
+        QTRY_VERIFY(form.YearBox()->hasFocus());
+        QTest::keyClick(form.YearBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form.YearBox(), "2030");
+        QTest::keyClick(form.YearBox(), Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!form.isVisible());
     }
 };
 
